The parameterized solver test accepts an assignment only because it equals the one from `solveLiterally`. If both solvers make the same mistake, the test still passes, and no check in it says that the total cost is the least possible. For every cost family, the test program should also confirm on small problems that `JonkerVolgenant` gives each row a column of its own, and that no other assignment is cheaper. The expected total must not come from either solver. The existing comparison has to stay as strict as it is, on the same random problems.

The existing test fills a matrix with `GetParam().cost`, solves it with `JonkerVolgenant` and requires the result to equal `solveLiterally(C).columnOfRow`. That is a strong check of equivalence, because it covers the tie-breaking as well as the total. It is not a check of correctness, though. The expected value is the output of another solver, and `solveLiterally` is probably a plain transcription of the same method, so a misunderstanding could easily sit in both.

A small matrix shows the gap. Take costs {1, 2} in row 0 and {1, 9999} in row 1. The right answer is row 0 in column 1 and row 1 in column 0, with a total of 3. If both solvers returned {0, 1}, the total would be 10000, and the present `ASSERT_EQ` would still pass because the two vectors are equal. With an independent search the least total is 3, the solver's total is 10000, and the comparison fails as it should.

The most trustworthy reference for small problems is exhaustive search. `leastTotalCost` starts from the identity assignment and walks through the rest with `std::next_permutation`, keeping the smallest `totalCost`. It has no prices, paths or reductions, so it shares no reasoning with the solver under test. The alternative is to verify optimality through the column prices that the solver exposes. That would scale to large matrices, but it takes part of the evidence from the solver itself, and the row prices would have to be derived from its own assignment. Brute force is easier to believe, and its cost is acceptable if the sizes stay small.

I limit the new problems to sizes 1 to 7 through `1 + k % 7`. With 70 problems, each size occurs ten times: `k = 0` gives one row, `k = 6` gives seven rows, and `k = 7` starts again at one. The largest size has 5040 assignments, and a whole family needs 59130 of them, which is little work. The sizes in the existing test reach 200, where exhaustive search is out of the question, so the two tests need separate loops. The solver object is again reused across sizes, so the step from seven rows back to one is exercised here too.

The total alone is not sufficient. For the matrix above, the invalid result {0, 0} would cost 2, which is below the true optimum of 3, and in a matrix with equal costs a repeated column would not change the total at all. I therefore check first that the result is a permutation of the columns 0 to `n - 1`, using the four-iterator form of `std::is_permutation` so that a result of the wrong length fails as well. Since this is an `ASSERT_TRUE`, `totalCost` never indexes a row with a column that is out of range.

The totals should be compared with a tolerance and not exactly. Two assignments that tie mathematically can differ in the last bits once their costs are added. The family `AboveForbidden` draws costs between 9000 and 11000, so seven rows add up to at most about 77000, where rounding in a double is far below 1e-6. That tolerance is wide enough for rounding and still catches any real difference in the families with whole-number costs.

Both tests need the same matrix construction, so I move it into `makeCosts` instead of copying the nested loops. The order of the calls matters, because each one may draw from the random engine. `makeCosts` visits rows first and columns second, exactly as the present loops do, so the existing test with seed 11 still sees the same matrices. Its assertion and its size formula stay as they are.

The new test belongs to the `SolverFamilies` suite, so the instantiation with `testing::ValuesIn(families)` runs it for every family without further registration. I give it its own seed, 12, and put the problem number in both failure messages, in the same way as the existing assertion does.

The helpers rely on `<algorithm>` and `<numeric>`, so it has to be checked that both are included. Nothing in the solver has to change: it promises the least total cost over a square matrix and treats 9999 as an ordinary number, which is just how `totalCost` adds it up. What the tests then pin down is validity and optimality on small problems, next to exact agreement with `solveLiterally` on small and large ones.

@@ -22,6 +22,27 @@
         solver.setRow(i, C[i].data(), n);
     }
     return solver.solve();
+}
+
+/// @return the total cost when each row i takes column columnOfRow[i]
+double totalCost(const Costs& C, const std::vector<int>& columnOfRow) {
+    double total = 0.0;
+    for (int i = 0; i < static_cast<int>(C.size()); ++i) {
+        total += C[i][columnOfRow[i]];
+    }
+    return total;
+}
+
+/// Tries all n! assignments, so it is for small problems only.
+/// @return the least total cost
+double leastTotalCost(const Costs& C) {
+    std::vector<int> columns(C.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    double least = totalCost(C, columns);
+    while (std::next_permutation(columns.begin(), columns.end())) {
+        least = std::min(least, totalCost(C, columns));
+    }
+    return least;
 }
 
 /// One way to fill a square matrix.
@@ -50,6 +71,17 @@
     {"AboveForbidden", [](RandomEstimates& r, int, int) { return r.uniform(9000.0, 11000.0); }},
 };
 
+/// @return an n by n matrix of the family, filled row by row
+Costs makeCosts(const Family& family, RandomEstimates& random, int n) {
+    Costs C(n, std::vector<double>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            C[i][j] = family.cost(random, i, j);
+        }
+    }
+    return C;
+}
+
 class SolverFamilies : public testing::TestWithParam<Family> {};
 
 TEST_P(SolverFamilies, AgreeWithTheLiteralAlgorithm) {
@@ -59,15 +91,28 @@
         // Problems 0 to 249 cycle through sizes 1 to 12, problems 250 to 297 give 13 + k % 30 (k =
         // 250 gives 23), and the last two are 200 by 200.
         const int n = k < 250 ? 1 + k % 12 : k < 298 ? 13 + k % 30 : 200;
-        Costs C(n, std::vector<double>(n));
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                C[i][j] = GetParam().cost(random, i, j);
-            }
-        }
+        const Costs C = makeCosts(GetParam(), random, n);
         // The whole assignment must match, not only its total cost, so in tied families such as
         // Constant both solvers must also break ties the same way.
         ASSERT_EQ(solve(solver, C), solveLiterally(C).columnOfRow) << "problem " << k;
+    }
+}
+
+// Agreement alone would not notice a mistake that both solvers make, so here the total is held
+// against every possible assignment.
+TEST_P(SolverFamilies, FindTheLeastTotalCost) {
+    RandomEstimates random(12);
+    JonkerVolgenant solver;
+    for (int k = 0; k < 70; ++k) {
+        const int n = 1 + k % 7;
+        const Costs C = makeCosts(GetParam(), random, n);
+        const std::vector<int> columnOfRow = solve(solver, C);
+        std::vector<int> columns(n);
+        std::iota(columns.begin(), columns.end(), 0);
+        ASSERT_TRUE(std::is_permutation(columnOfRow.begin(), columnOfRow.end(), columns.begin(),
+                                        columns.end()))
+            << "problem " << k;
+        ASSERT_NEAR(totalCost(C, columnOfRow), leastTotalCost(C), 1e-6) << "problem " << k;
     }
 }
 
